The focus click filter tests claim that the pointer still moves while a click is held back, but every report in the table sits at the same cell and its row is never checked. The mixed batch checks no position, and only part of what the keys carry. A filter that passed on stale or damaged events could go unnoticed. The tests should catch that.

The table test builds each mouse report as `MouseReport{7, 8, a.buttons}` and then expects `event.mouse.column` to be 7, with the message that the pointer still moves. Since each arrival uses the same cell, the check cannot tell a report's own position from that of an earlier one. The row goes in as 8 and is not looked at afterwards. This matters because the filter promises that the reports of a held-back press still move the pointer and only say that the button is up.

The batch test has a similar hole. After `Apply` drops the focus-in, it checks the kind and buttons of `events[1]`, but only the character of the two keys. The slot `events[2]` held the mouse report before the call. If compaction moved the key's data but left the old kind behind, `events[2].key.character` would still be 27 and the test would pass on an event that is no longer a key.

For the table I let the cell advance by one column and one row per arrival, starting at column 7, row 8. Adding a position to each table entry would also work, but the positions have no bearing on which buttons survive and would clutter the timing data. Counting up in the loop keeps the column and row different from each other too, so a mix-up of the two shows. Take a focus-in followed by two mouse reports, and a filter that wrongly repeats the previous report's position on the second one. Today that report comes back with column 7 and passes. With moving cells the two reports are at columns 8 and 9, so the second comes back with 8 where 9 is expected, and the test fails. The failure messages also gain the arrival time, since one case can send several reports.

For the batch I add a second mouse report at column 5, row 6, after the last key, with the left button still down. The press at time 50 comes 0 ms after the focus-in, and the button is not released in between, so both reports must show buttons 0 while keeping their own cells. The count goes from 5 to 4. I also check the kind and scan code of both keys: 28 for Enter, and 1 for the key with character 27. In the example of the stale kind, `events[2].kind` is then `Mouse` instead of `Key`, which is caught.

None of this asks for new filter behaviour. The new expectations follow from the promise that held-back reports still move the pointer and that the remaining events stay in order at the front. The existing checks on buttons and counts stay as strict as before. I leave the `atMs` member of the events alone, because whether the filter fills it in still has to be checked and it has nothing to do with positions or keys.

@@ -46,17 +46,24 @@
     // The filter remembers focus time and buttons between calls, so each case needs a fresh one.
     FocusClickFilter filter;
     std::string passed;
+    // Each arrival has a cell of its own, from column 7, row 8 on, so that a report passed on
+    // with the position of an earlier one is noticed.
+    int column = 6;
+    int row = 7;
     for (const Arrival& a : c.arrivals) {
+      ++column;
+      ++row;
       InputEvent event{};
       event.kind = a.focusIn ? InputEvent::Kind::FocusIn : InputEvent::Kind::Mouse;
-      event.mouse = MouseReport{7, 8, a.buttons};
+      event.mouse = MouseReport{column, row, a.buttons};
       const int kept = filter.Apply(&event, 1, a.atMs);
       if (a.focusIn) {
         EXPECT_EQ(kept, 0) << c.name << ": a focus report is no event of its own";
         continue;
       }
       ASSERT_EQ(kept, 1) << c.name;
-      EXPECT_EQ(event.mouse.column, 7) << c.name << ": the pointer still moves";
+      EXPECT_EQ(event.mouse.column, column) << c.name << " at " << a.atMs << ": the pointer still moves";
+      EXPECT_EQ(event.mouse.row, row) << c.name << " at " << a.atMs << ": the pointer still moves";
       passed += (passed.empty() ? "" : " ") + std::to_string(event.mouse.buttons);
     }
     EXPECT_EQ(passed, c.passed) << c.name;
@@ -64,7 +71,7 @@
 }
 
 TEST(FocusClickFilter, KeepsTheOrderOfTheEventsAroundTheFocusReports) {
-  InputEvent events[4] = {};
+  InputEvent events[5] = {};
   events[0].kind = InputEvent::Kind::Key;
   events[0].key = Key::Enter;
   events[1].kind = InputEvent::Kind::FocusIn;
@@ -72,15 +79,27 @@
   events[2].mouse = MouseReport{3, 4, 1};
   events[3].kind = InputEvent::Kind::Key;
   events[3].key = KeyStroke{27, 1};
+  events[4].kind = InputEvent::Kind::Mouse;
+  events[4].mouse = MouseReport{5, 6, 1};
   FocusClickFilter filter;
   // Apply compacts the array in place and returns the new count: the focus report drops out and
-  // the later events move down one. All four share time 50, so the press comes 0 ms after the
-  // focus-in and loses its button.
-  ASSERT_EQ(filter.Apply(events, 4, 50), 3);
+  // the later events move down one. All five share time 50, so the press comes 0 ms after the
+  // focus-in and loses its button in both mouse reports, while each keeps its own cell.
+  ASSERT_EQ(filter.Apply(events, 5, 50), 4);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
   EXPECT_EQ(events[0].key.character, 13);
+  EXPECT_EQ(events[0].key.scan, 28);
   EXPECT_EQ(events[1].kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(events[1].mouse.column, 3);
+  EXPECT_EQ(events[1].mouse.row, 4);
   EXPECT_EQ(events[1].mouse.buttons, 0);
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
   EXPECT_EQ(events[2].key.character, 27);
+  EXPECT_EQ(events[2].key.scan, 1);
+  EXPECT_EQ(events[3].kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(events[3].mouse.column, 5);
+  EXPECT_EQ(events[3].mouse.row, 6);
+  EXPECT_EQ(events[3].mouse.buttons, 0);
 }
 
 }  // namespace
